The fake keyboard in the hotkey text tests answers as if there were one layout. It gives the same scan code and key name whichever layout a call names or is active, and it ignores the kind of mapping asked for. A wrong layout therefore shows only in the call log, not in the text. Make the fake answer per layout and respect the mapping. Then pin down localized and English texts under a German layout: navigation keys, keys that trade places, media keys, and modifier names after the user switches layout.

The tests describe hotkey naming through a recording keyboard, and most of their value lies in the combination of the call log and the resulting text. The log is in good shape, but the text is weaker than it looks, because the fake gives answers that do not depend on the layout at all. I want the text to become evidence in its own right.

Today `MapVirtualKey` and `MapVirtualKeyEx` both end in `ScanCode(code)`, which searches the single `scanCodes` map. The layout passed to `MapVirtualKeyEx` goes into the log and is otherwise unused. `GetKeyNameText` searches the single `names` map and never looks at `active`. Both mapping functions leave their `KeyMapping` parameter unnamed, so a call that asks for the opposite mapping gets a scan code all the same, and the log does not mention it either.

That matters because `HotKeyText` promises two flavours. The localized one uses the modifier names of the layout active at module start and the key names of the layout active at the call. The English one uses fixed modifier names and the key names of the US English layout. With one set of names in the fake, a test cannot tell by the text which layout supplied a key name.

Take Home with Ctrl under an active German layout. In the present fake, `GetKeyNameText` for 0x1470000 gives "Home" whatever `active` holds, so the English text is "Ctrl+Home" even if the module forgets to switch layouts. With layout-dependent answers the German layout calls that key "POS1", the correct English text is still "Ctrl+Home", and a forgotten switch gives "Ctrl+POS1" and fails.

The letter Z is the sharper example, because the German layout exchanges Z and Y. At present 'Z' is not in `scanCodes`, so its scan code is 0 and there is nothing to name. In the new fake the shared map gives 0x2C for 'Z' and 0x15 for 'Y', and the German entries give the reverse. An English request for 'Z' then has to arrive at 0x2C0000 under the US layout, while a localized one arrives at 0x150000 under the German layout. Both texts are "Z".

Those two steps can go wrong separately. If the module took the German scan code 0x15 and named it under the US layout, the text would be "Y". If it took the US scan code 0x2C but stayed in the German layout, the text would be "Y" again. If it made both mistakes together, the text would be "Z" by accident, so this test should compare the calls as well as the text. The scan code in the `GetKeyNameText` entry settles the matter.

For the fake itself I keep `scanCodes` and `names` as the shared answers and give it a `layoutKeys` map that holds only what a given layout answers differently. A lookup tries the layout's own entry first, then the shared one, and otherwise returns an empty value, which is 0 for a scan code and an empty string for a name. A test that sets no entry in `layoutKeys` therefore gets exactly the shared answers, and tests that write to `keyboard.names` directly keep their meaning.

The alternative is to key the two maps by layout from the start. Every test that changes a name would then have to say which layout it means, even where the layout is irrelevant. Another possibility is to answer from the program's own tables, `UsEnglishLayout` and `GermanLayout`. Their names are UTF-8, while `GetKeyNameText` returns 8-bit text, and the expected strings would then rest on data kept elsewhere. A handful of explicit entries is easier to read next to the checks that use them.

The mapping argument gets a stricter answer instead of a new field in the log. The module hands over virtual keys and treats the answer as a scan code, so `kVirtualKeyToScanCode` is the only mapping that makes sense here. For the other one, `ScanCode` returns 0, and the tests that expect a name from the system then fail. Putting the mapping into the log text would mean rewriting every expected call sequence that contains a mapping call, for a value that should always be the same.

The German setup is needed by several tests, so it belongs in the fixture as `UseGermanKeyboard`. It makes the German layout active and the only loaded one, and fills in the German answers. The module start test can use it in place of its own overwrite of `names`. That makes the test a little stricter as well: "Shift", "Ctrl" and "Alt" now remain the answers for any other layout, so reading "UMSCHALT", "STRG" and "ALT" shows that the modifiers were named under the German layout. Its expected calls stay as they are.

The moment at which names are read deserves its own case. If the user switches from German to US English after the module is built, the modifier prefix should stay German while the key name follows the new layout. Home with Ctrl and Shift then reads "STRG+UMSCHALT+Home" in the localized flavour and "Ctrl+Shift+Home" in English. The mixed text looks odd, but it is what the contract of `HotKeyModule` says, and a test makes it clear that this is deliberate. Setting `keyboard.active` directly plays the part of the user here, since no call from the module causes the change.

Media keys combine the layout with the fallback table, which steps in when the layout gives no name of more than one character. If only the German layout names scan code 0x20, here "Ton aus", the localized text for 0xAD is that name, and the English text is "Volume Mute" from the table. A module that tested the active layout's name before falling back would return "Ton aus" for both.

The navigation test asks for the localized text a second time after the English one. Naming in English switches the active layout temporarily, and a layout left behind would now be visible in the text as "STRG+Home". This depends on the fake's `ActivateKeyboardLayout` really changing `active`, which I still have to check, although the service's contract requires it.

The program itself needs no change, and all the expectations follow from the documented behaviour of `HotKeyText`. I leave `ParseHotKeyText` out, because its contract does not say which calls it makes or in which order. The layouts in the fake probably make a good basis for such tests later, but that is a separate question from how texts are produced.

@@ -42,18 +42,17 @@
   void SendKeyEvent(std::uint8_t, std::uint8_t, unsigned) override { calls.push_back("Send"); }
   std::int16_t VkKeyScan(char) override { return -1; }
 
-  unsigned MapVirtualKey(unsigned code, KeyMapping) override {
+  unsigned MapVirtualKey(unsigned code, KeyMapping mapping) override {
     calls.push_back("MapVirtualKey " + Hex(code));
-    return ScanCode(code);
-  }
-  unsigned MapVirtualKeyEx(unsigned code, KeyMapping, KeyboardLayout layout) override {
+    return ScanCode(code, mapping, active);
+  }
+  unsigned MapVirtualKeyEx(unsigned code, KeyMapping mapping, KeyboardLayout layout) override {
     calls.push_back("MapVirtualKeyEx " + Hex(code) + " " + Hex(layout));
-    return ScanCode(code);
+    return ScanCode(code, mapping, layout);
   }
   std::string GetKeyNameText(std::uint32_t lParam) override {
     calls.push_back("GetKeyNameText " + Hex(lParam));
-    const auto name = names.find(lParam);
-    return name == names.end() ? std::string() : name->second;
+    return Find(KeysOf(active).names, names, lParam);
   }
   KeyboardLayout GetKeyboardLayout() override {
     calls.push_back("GetKeyboardLayout");
@@ -84,20 +83,44 @@
   // code.
   std::map<unsigned, unsigned> scanCodes = {{0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38},
                                             {0x24, 0x47}, {'A', 0x1E},  {0xAD, 0x20},
-                                            {0xAE, 0x2E}, {0xAF, 0x30}, {0xB0, 0x19}};
+                                            {0xAE, 0x2E}, {0xAF, 0x30}, {0xB0, 0x19},
+                                            {'Y', 0x15},  {'Z', 0x2C}};
   // The key is the scan code shifted left by 16, plus 0x1000000 for an extended key. Scan code
   // 0x47 thus has two names: 0x1470000 is Home and 0x470000 is Num 7.
   std::map<std::uint32_t, std::string> names = {{0x2A0000, "Shift"}, {0x1D0000, "Ctrl"},
                                                 {0x380000, "Alt"},   {0x1E0000, "A"},
-                                                {0x1470000, "Home"}, {0x470000, "Num 7"}};
+                                                {0x1470000, "Home"}, {0x470000, "Num 7"},
+                                                {0x150000, "Y"},     {0x2C0000, "Z"}};
+  // What single layouts answer differently. The two maps above hold for every layout and key that
+  // has no entry here.
+  struct LayoutKeys {
+    std::map<unsigned, unsigned> scanCodes;
+    std::map<std::uint32_t, std::string> names;
+  };
+  std::map<KeyboardLayout, LayoutKeys> layoutKeys;
   KeyboardLayout active = kUs;
   std::vector<KeyboardLayout> loaded = {kUs};
   std::vector<std::string> calls;
 
  private:
-  unsigned ScanCode(unsigned code) const {
-    const auto scanCode = scanCodes.find(code);
-    return scanCode == scanCodes.end() ? 0 : scanCode->second;
+  // The layout's own entry if it has one, else the shared one, else an empty value.
+  template <typename Map>
+  static typename Map::mapped_type Find(const Map& own, const Map& shared,
+                                        typename Map::key_type key) {
+    if (const auto entry = own.find(key); entry != own.end()) return entry->second;
+    const auto entry = shared.find(key);
+    return entry == shared.end() ? typename Map::mapped_type() : entry->second;
+  }
+  const LayoutKeys& KeysOf(KeyboardLayout layout) const {
+    static const LayoutKeys kNone{};
+    const auto keys = layoutKeys.find(layout);
+    return keys == layoutKeys.end() ? kNone : keys->second;
+  }
+  // The maps lead from virtual keys to scan codes only, so a call that asks for the opposite
+  // mapping finds nothing.
+  unsigned ScanCode(unsigned code, KeyMapping mapping, KeyboardLayout layout) const {
+    if (mapping != KeyMapping::kVirtualKeyToScanCode) return 0;
+    return Find(KeysOf(layout).scanCodes, scanCodes, code);
   }
 };
 
@@ -105,16 +128,25 @@
 // the tests keep it as a local.
 class HotKeyTextCallsTest : public ::testing::Test {
  protected:
+  // A user who works with the German layout and has loaded no other. Y and Z have changed places
+  // there, and the modifiers and Home have German names.
+  void UseGermanKeyboard() {
+    keyboard.active = kGerman;
+    keyboard.loaded = {kGerman};
+    RecordingKeyboard::LayoutKeys& german = keyboard.layoutKeys[kGerman];
+    german.scanCodes = {{'Y', 0x2C}, {'Z', 0x15}};
+    german.names = {{0x2A0000, "UMSCHALT"}, {0x1D0000, "STRG"}, {0x380000, "ALT"},
+                    {0x1470000, "POS1"},    {0x150000, "Z"},    {0x2C0000, "Y"}};
+  }
+
   RecordingKeyboard keyboard;
   CodePage codePage{1252};
 };
 
 TEST_F(HotKeyTextCallsTest, ModuleStartNamesTheModifiersThenLoadsTheReferenceLayout) {
-  keyboard.active = kGerman;
   // The reference layout is missing from the user's list, so the module has to load it and also
   // has to unload it at its end.
-  keyboard.loaded = {kGerman};
-  keyboard.names = {{0x2A0000, "UMSCHALT"}, {0x1D0000, "STRG"}, {0x380000, "ALT"}};
+  UseGermanKeyboard();
   {
     HotKeyModule module(keyboard, codePage);
     EXPECT_THAT(
@@ -198,6 +230,49 @@
   EXPECT_EQ(keyboard.active, kGerman);
 }
 
+TEST_F(HotKeyTextCallsTest, EachFlavourNamesTheKeyByItsOwnLayout) {
+  UseGermanKeyboard();
+  const HotKeyModule module(keyboard, codePage);
+  EXPECT_EQ(module.HotKeyText(0x24 | kHotKeyCtrl, true), "STRG+POS1");
+  EXPECT_EQ(module.HotKeyText(0x24 | kHotKeyCtrl, false), "Ctrl+Home");
+  // Asked again, because a reference layout left active would now give Home here.
+  EXPECT_EQ(module.HotKeyText(0x24 | kHotKeyCtrl, true), "STRG+POS1");
+}
+
+TEST_F(HotKeyTextCallsTest, EachFlavourTakesTheScanCodeFromItsOwnLayout) {
+  UseGermanKeyboard();
+  const HotKeyModule module(keyboard, codePage);
+  keyboard.calls.clear();
+  // A scan code from one layout with a name from the other would give Y. Both from the wrong layout
+  // would give Z again, so the calls are compared too.
+  EXPECT_EQ(module.HotKeyText('Z', false), "Z");
+  EXPECT_THAT(keyboard.calls,
+              ElementsAre("MapVirtualKeyEx 0x5a 0x4090409", "GetKeyboardLayout",
+                          "ActivateKeyboardLayout 0x4090409", "GetKeyNameText 0x2c0000",
+                          "ActivateKeyboardLayout 0x4070407"));
+  keyboard.calls.clear();
+  EXPECT_EQ(module.HotKeyText('Z', true), "Z");
+  EXPECT_THAT(keyboard.calls, ElementsAre("MapVirtualKey 0x5a", "GetKeyNameText 0x150000"));
+}
+
+// The modifier names are those of the module start; the key name follows the layout of the moment.
+TEST_F(HotKeyTextCallsTest, LayoutSwitchedByTheUserChangesOnlyTheKeyName) {
+  UseGermanKeyboard();
+  const HotKeyModule module(keyboard, codePage);
+  keyboard.active = kUs;
+  EXPECT_EQ(module.HotKeyText(0x24 | kHotKeyCtrl | kHotKeyShift, true), "STRG+UMSCHALT+Home");
+  EXPECT_EQ(module.HotKeyText(0x24 | kHotKeyCtrl | kHotKeyShift, false), "Ctrl+Shift+Home");
+}
+
+TEST_F(HotKeyTextCallsTest, MediaKeyNamedByTheActiveLayoutAloneIsEnglishFromTheTable) {
+  UseGermanKeyboard();
+  // The reference layout has no name for this key, so the German one must not stand in for it.
+  keyboard.layoutKeys[kGerman].names[0x200000] = "Ton aus";
+  const HotKeyModule module(keyboard, codePage);
+  EXPECT_EQ(module.HotKeyText(0xAD, true), "Ton aus");
+  EXPECT_EQ(module.HotKeyText(0xAD, false), "Volume Mute");
+}
+
 TEST_F(HotKeyTextCallsTest, EnglishNameUnderTheReferenceLayoutSwitchesNothing) {
   // The active layout is the reference layout by default here, so after the comparison both
   // activations are left out.
